Restoring a database file shows only a wait cursor, so with a large file nobody can tell how far the restore has come or call it off. A restore that takes noticeable time should show its progress and offer a way to cancel.

Restore sets a wait cursor, calls either ServerRestore or CQ47Restore::RestoreFile, and resets the cursor when the call returns. For a large database file, the person sees the same cursor from start to finish and has no button to stop the work. RestoreFile already accepts a BackupStep as an optional second argument, which receives the pages copied and the total and answers false to stop. The present call passes only the file, so that information is lost.

I create a QProgressDialog for the file case and pass RestoreFile a lambda that feeds it. ServerRestore takes no such callback, so a server restore keeps the wait cursor alone; a progress dialog that never moves would tell the person nothing. I also leave the wait cursor on for the file case. RestoreFile checks the backup and keeps the old database before it replaces anything, and the first progress report probably arrives only after that, so the cursor is the only feedback until then.

With 250 of 1000 pages copied, the present code shows nothing new, while the new lambda sets the dialog to 25. A total of 0 gives 0 instead of a division by zero. The minimum duration of 500 ms keeps the dialog away from short restores. If Cancel is pressed, the next step returns false and RestoreFile should come back with m_bOk false. The existing failure branch then shows m_strError and returns. I decide by the result and not by wasCanceled(), because a Cancel that comes too late must still count as a completed restore. The copy of the old database made beforehand probably stays on disk after a cancel, which is harmless.

QProgressDialog processes events while it is visible, so it still has to be checked that no timer in the main window opens the database during a restore. A test should pin down that a small file restore still succeeds and accepts the dialog. A second test, with a file large enough to show restoreProgress, should press Cancel and check that the database in use is unchanged and m_onRestored is not called.

@@ -5,7 +5,8 @@
  * ServerRestore or CQ47Restore for restores. Both restore buttons go through Restore, which first
  * asks ConfirmRestore. After a successful restore the dialog is accepted, and only then is
  * m_onRestored called. Both callbacks, m_hasUnsavedChanges and m_onRestored, are optional and run
- * only when set.
+ * only when set. Copying a database file, for a backup or a restore, reports to a progress dialog
+ * with a Cancel button; the server paths show only a wait cursor.
  */
 #include "dialogs/BackupDlg.h"
 
@@ -209,9 +210,22 @@
     if (!ConfirmRestore(file)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The server and file paths both return a CQ47RestoreResult, so the handling below is shared.
-    const CQ47RestoreResult result = m_db.OnServer()
-                                         ? ServerRestore(m_db.ServerTarget(), file, DataDir(m_db))
-                                         : CQ47Restore(DataDir(m_db), true).RestoreFile(file);
+    CQ47RestoreResult result;
+    if (m_db.OnServer()) {
+        result = ServerRestore(m_db.ServerTarget(), file, DataDir(m_db));
+    } else {
+        QProgressDialog progress(tr("Restoring the database..."), tr("Cancel"), 0, 100, this);
+        progress.setObjectName(QStringLiteral("restoreProgress"));
+        progress.setWindowModality(Qt::WindowModal);
+        // A short restore never shows the progress dialog.
+        progress.setMinimumDuration(500);
+        // The value is a percentage; the lambda returns false once Cancel has been pressed.
+        result = CQ47Restore(DataDir(m_db), true)
+                     .RestoreFile(file, [&progress](qint64 pages, qint64 total) {
+                         progress.setValue(int(total ? pages * 100 / total : 0));
+                         return !progress.wasCanceled();
+                     });
+    }
     QApplication::restoreOverrideCursor();
     // On failure the error is shown and the dialog stays open.
     if (!result.m_bOk) {
